The menu is meant to hold still from the moment a panel sends AboutToShow, but the status item tests have no case for a panel that sends AboutToShow without an "opened" event. Please cover such a panel: a fleet change must wait while the menu is up, then appear at the next opening or once the panel says "closed". Otherwise entries could move under the pointer unnoticed.

DBusMenu promises that the menu holds still while it is open, and it counts two starting points: the panel's "opened" event, or its AboutToShow. The fixture's open() sends AboutToShow on the root, id 0, and then fetches the layout, so it already behaves like a panel that gives no further notice. What is missing is a case that changes the fleet after open() alone and checks that the menu holds still. A case that also sends "opened" cannot tell which of the two messages froze the menu, so it would still pass if AboutToShow stopped doing so.

I want a separate test for this panel, because dropping the "opened" event from a case that has it would lose that coverage. The same check is needed twice, once for each way the wait can end, so it belongs in a fixture helper next to read(). readWhileOpen() takes the new fleet and the revision on screen, passes the fleet to read(), and expects that no layout is announced and that GetLayout still gives that revision. The revision matters as well as the signal count, since a menu that rebuilt silently would keep the count unchanged while its ids moved.

Timing needs care. An opening that finds a changed layout announces it with LayoutUpdated, and that signal may reach the host after open() returns. If I took the count straight away, a late signal from the opening could look like a broken hold. The helper therefore calls settle() before it takes the count, and again after the read, because the absence of a signal gives waitFor() nothing to wait for.

Take a first fleet where web1 has the problem "x", and a second where db1 has "y" and web1 is healthy. Today nothing here checks what happens when the second fleet arrives after AboutToShow alone. With the new test, the revision returned by open() must still be served after that read. The next open() must then give a higher revision, with a "db1:" row and no "web1:" row, although the panel never said "closed". This fits the comment on rebuildForOpening(), which promises the newest state first and stillness afterwards.

The second half returns to the first fleet while the reopened menu is up, so it also pins that a repeated AboutToShow holds the menu again. Then the panel sends "closed", with no "opened" before it, and the waiting change has to be announced. The "web1:" row is good evidence there, because the reopened layout has just been shown to lack it. I leave out the 60-second longestOpen limit, since waiting for it would make the test far too slow. The expectations rest on the behaviour DBusMenu documents, so the program itself should need no change.

@@ -118,6 +118,20 @@
         app->read();
         ASSERT_TRUE(transport->answer("/api/v1/fleet?",
                                       TransportResponse{200, FleetWriter::toJson(fleet)}));
+    }
+
+    // Reads a fleet that the open menu must not show yet: no layout is announced, and the panel
+    // still gets the revision it has on screen.
+    void readWhileOpen(const Fleet& fleet, uint shown) {
+        // The opening may have announced a layout of its own, which must not count below.
+        settle();
+        const int layouts = host.layoutsHeard;
+        read(fleet);
+        settle();
+        EXPECT_EQ(host.layoutsHeard, layouts);
+        uint during = 0;
+        host.layout(&during);
+        EXPECT_EQ(during, shown);
     }
 
     // What a panel does when the user opens the menu.
@@ -476,6 +490,30 @@
     EXPECT_EQ(idOf(now, "web1:"), -1);
 }
 
+// For a panel that sends no "opened" event, its AboutToShow alone holds the menu still. The change
+// shows at the next opening, or when the panel says "closed", whichever comes first.
+TEST_F(StatusItemTest, AboutToShowAloneHoldsTheMenuStill) {
+    const Fleet first = fleet({reachable("web1", {problem("bad", "x")})});
+    const Fleet second = fleet({reachable("db1", {problem("bad", "y")}), reachable("web1")});
+    launch(true);
+    read(first);
+    uint shown = 0;
+    open(&shown);
+    readWhileOpen(second, shown);
+
+    uint reopened = 0;
+    const DBusMenuLayoutItem next = open(&reopened);
+    EXPECT_GT(reopened, shown);
+    EXPECT_NE(idOf(next, "db1:"), -1);
+    EXPECT_EQ(idOf(next, "web1:"), -1);
+
+    readWhileOpen(first, reopened);
+    const int layouts = host.layoutsHeard;
+    host.menuCall("Event", {0, QString("closed"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    ASSERT_TRUE(waitFor([&] { return host.layoutsHeard > layouts; }));
+    EXPECT_NE(idOf(host.layout(), "web1:"), -1);
+}
+
 TEST_F(StatusItemTest, RegistersAgainWhenThePanelRestarts) {
     launch(true);
     EXPECT_FALSE(view->usesFallback());
